In English, the schedule caption for a trigger numbered 21, 22 or 23 reads "21th ", "22th " or "23th ", which looks like a mistake. Larger numbers should get the correct English ending, including 11 to 13 keeping "th", while languages that translate the ordinal keep their present wording.

TriggerOrdinal has fixed texts for 1, 2 and 3 and sends any other number through the single format "%dth ". In English that is right up to 20 but wrong from 21 on when the last digit is 1, 2 or 3 and the tens digit is not 1: 21 gives "21th " and 102 gives "102th ". TaskScheduleDialog builds its caption from TriggerIndex + 1, so a task with more than twenty triggers shows these texts to the user.

The obvious solution is to pass three more formats through TrUnits, but existing catalogs probably have no entries for them. gettext returns the message id when it finds no translation, so a language that translates "%dth " today would suddenly show the English "21st ". I therefore look up "%dth " first and return its translation whenever it differs from the English text. The English endings apply only when the lookup returns the id itself. They need no TrUnits call, because no translation is in use for the larger ordinals at that point. A catalog that deliberately translates "%dth " to the identical text is treated as English, which I accept.

For the English endings, the last digit decides, except when the tens digit is 1. The test Number % 100 / 10 == 1 covers 11 to 13 as well as 111 to 113, and it also matches the rest of 10 to 19, which take "th" anyway. With the new code, 21 gives "21st ", 102 gives "102nd ", and 11 and 112 stay "11th " and "112th ". Zero and negative numbers still get "th", because their remainder by 10 is never 1, 2 or 3. The cases for 1, 2 and 3 keep their own translated texts, and the trailing space stays in each format because the caption appends "Schedule" directly.

A test without a translation should pin down 4, 11, 12, 13, 21, 22, 23, 101 and 111. A second one with a catalog that translates "%dth " should check that 21 uses that translation. The comment saying that every number above 3 takes the "th" form becomes false, so I replace it too.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The format of an ordinal that has no text of its own.
+std::string OrdinalFormat(int Number) {
+  const std::string format = TrUnits("%dth ");
+  // A translated format serves all numbers; the endings below are English only.
+  if (format != "%dth ") return format;
+  // 11, 12 and 13 keep "th", and so do 111, 112 and 113.
+  if (Number % 100 / 10 == 1) return format;
+  switch (Number % 10) {
+    case 1: return "%dst ";
+    case 2: return "%dnd ";
+    case 3: return "%drd ";
+    default: return format;
+  }
+}
+
+}  // namespace
 
 TUnitValue ShowDelay(int Seconds) {
   if (Seconds <= 0) return {duSeconds, 30};
@@ -104,8 +123,8 @@
     case 1: return TrUnits("1st ");
     case 2: return TrUnits("2nd ");
     case 3: return TrUnits("3rd ");
-    // Every number above 3 takes the "th" form.
-    default: return SafeFormat(TrUnits("%dth "), {Number});
+    // In English 21 gives "21st ", while 4 and 11 give "4th " and "11th ".
+    default: return SafeFormat(OrdinalFormat(Number), {Number});
   }
 }
 
